The card's `command` function should report accurately whether a per-axis command changed anything. Today a word that loads a parameter the axis already holds reports a change, and so does a per-axis command that names no axis. The library sends the range again before every drive, so the first case is routine. Wanted: loading a plain parameter register or the homing configuration reports a change only when a named axis gets a different value, and per-axis commands naming no axis report none. Values stored and commands carried out stay the same.

The return value of `command` is meant to say whether the word changed anything beyond the addressing and the data read registers. Today it is simply `c->changes`, a constant in the table row. The constant describes the code in general, not what this particular word did. The loop over `card.units` runs the handler for each addressed axis, but nothing about its outcome reaches the result.

For the parameter rows that is too coarse. Each handler does one assignment, such as `u.reg.speed = c.window.wr6`, and if the register already holds that number the axis is exactly as it was. The repeated load is an ordinary case: the library documents that it keeps the range and sends it again before every drive. The simulated card assigns the result of `command` to a variable named `changed`, and it probably uses that to decide whether its next event has to be worked out again.

Take an axis whose range is 8,000,000, with WR7 at 122 and WR6 at 4608, which together make 8,000,000 again. The present code stores the same number and returns true. The new code also stores it, sees that the register held it before, and returns false. With WR7 at 12 and WR6 at 13568 the value is 800,000, so the range differs and the result is true both before and after the change. A `CMD_RANGE` word with no axis bits returns true at present although the loop touches no axis. It will return false.

I considered giving every `axis` handler a bool result. That would also touch the drive, stop and counter rows, whose effects go through other functions, and each would need its own answer about what counts as a change. Comparing the whole `AxisRegisters` before and after would need a field-by-field comparison, and it would miss changes outside the registers. The rows that only store a value all have the same shape, so I prefer an optional `load` handler in the row, which stores one register and says whether the value is new. One template over a member of `AxisRegisters` covers all ten such rows. The default of `nullptr` leaves the other rows as they are written.

The registers are 16 or 32 bits wide, and some of the 32-bit ones are signed. `window.data()` puts WR7 in the high half and WR6 in the low half, so converting it to the register's own type gives the whole value for a 32-bit register and exactly WR6 for a 16-bit one. That matches what the present assignments store. A leftover value in WR7 therefore cannot make a speed load look like a change.

In the loop, each named axis must be loaded even after an earlier one has reported a change, so I call the handler for every one of them and only set the result to true, never back to false. A row without `load` contributes its `changes` value once an axis is named. A `whole` command does not depend on the axis bits in the same way, so its row's value still counts even when the word names no axis. `CMD_SELECT` keeps returning false, because its `changes` is false and it has no `load`.

I leave the counter loads and `CMD_EXT_CONFIG` on their constant result. Their handlers do more than store a number: the extended configuration, for example, runs `refilter` on every input. Reporting no change there because the loaded word is equal would need a closer look at those effects. What still has to be checked is that the caller attaches nothing to a true result other than reacting to changed state.

A test should load a range twice and expect true, then false, with the register correct after both. It should load one speed into two axes where only the second differs and expect true with both axes holding it. It should also repeat a 16-bit load with a different WR7 and expect false, and send a drive command without axis bits and expect false. A drive command that names an axis should still return true.

@@ -25,13 +25,25 @@
 
 // One row of the table. `whole` runs once for the word, `axis` for each
 // axis it names; `changes` is false for the codes that change nothing but
-// the addressing and the data read registers.
+// the addressing and the data read registers. A row that only stores a
+// register has `load` instead, run for each axis named: it tells itself
+// whether the axis changed.
 struct Command {
     uint8_t code;
     bool changes;
     void (*whole)(CardState&, uint8_t code, double t);
     void (*axis)(CardState&, Unit&, uint8_t code, double t);
+    bool (*load)(const CardState&, Unit&) = nullptr;
 };
+
+// Stores the data written in one register of the axis, a 16-bit one taking
+// WR6 alone; false when the register held that value already.
+template <auto REG>
+bool load_register(const CardState& card, Unit& u) {
+    auto held = u.reg.*REG;
+    u.reg.*REG = static_cast<decltype(held)>(card.window.data());
+    return u.reg.*REG != held;
+}
 
 uint32_t read_value(const CardState& card, const Unit& u, uint8_t code, double t) {
     switch (code) {
@@ -78,20 +90,15 @@
     using C = CardState;
     static constexpr Command TABLE[] = {
         // Parameters.
-        {CMD_RANGE, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.range = static_cast<int32_t>(c.window.data()); }},
-        {CMD_ACAC, true, nullptr, [](C& c, U& u, uint8_t, double) { u.reg.acac = c.window.wr6; }},
-        {CMD_ACC, true, nullptr, [](C& c, U& u, uint8_t, double) { u.reg.acc = c.window.wr6; }},
-        {CMD_DEC, true, nullptr, [](C& c, U& u, uint8_t, double) { u.reg.dec = c.window.wr6; }},
-        {CMD_STARTV, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.start = c.window.wr6; }},
-        {CMD_SPEED, true, nullptr, [](C& c, U& u, uint8_t, double) { u.reg.speed = c.window.wr6; }},
-        {CMD_PULSES, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.pulses = c.window.data(); }},
-        {CMD_DEC_POS, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.dec_pos = c.window.data(); }},
-        {CMD_CENTER, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.center = static_cast<int32_t>(c.window.data()); }},
+        {CMD_RANGE, true, nullptr, nullptr, &load_register<&AxisRegisters::range>},
+        {CMD_ACAC, true, nullptr, nullptr, &load_register<&AxisRegisters::acac>},
+        {CMD_ACC, true, nullptr, nullptr, &load_register<&AxisRegisters::acc>},
+        {CMD_DEC, true, nullptr, nullptr, &load_register<&AxisRegisters::dec>},
+        {CMD_STARTV, true, nullptr, nullptr, &load_register<&AxisRegisters::start>},
+        {CMD_SPEED, true, nullptr, nullptr, &load_register<&AxisRegisters::speed>},
+        {CMD_PULSES, true, nullptr, nullptr, &load_register<&AxisRegisters::pulses>},
+        {CMD_DEC_POS, true, nullptr, nullptr, &load_register<&AxisRegisters::dec_pos>},
+        {CMD_CENTER, true, nullptr, nullptr, &load_register<&AxisRegisters::center>},
         // Counters and compare registers: the compared position may change.
         {CMD_COMMAND_POS, true, nullptr, &load_counter},
         {CMD_ACTUAL_POS, true, nullptr, &load_counter},
@@ -154,8 +161,7 @@
              u.reg.ext = c.window.data();
              for (int in = 0; in < INPUTS; ++in) refilter(c, u, static_cast<Input>(in), t);
          }},
-        {CMD_HOME_CONFIG, true, nullptr,
-         [](C& c, U& u, uint8_t, double) { u.reg.home_config = c.window.wr6; }},
+        {CMD_HOME_CONFIG, true, nullptr, nullptr, &load_register<&AxisRegisters::home_config>},
         {CMD_HOME, true, nullptr, [](C& c, U& u, uint8_t, double t) { home_start(c, u, t); }},
         {CMD_SYNC_CONFIG, true, nullptr,
          [](C& c, U& u, uint8_t, double t) {
@@ -188,12 +194,14 @@
     if (c == nullptr) return false;
     card.window.addressed = static_cast<uint16_t>((word & AXIS_BITS) >> WR0_AXIS_SHIFT);
     if (c->whole != nullptr) c->whole(card, code, t);
-    if (c->axis != nullptr) {
-        for (Unit& u : card.units) {
-            if (bit(card.window.addressed, 1u << u.index)) c->axis(card, u, code, t);
-        }
+    // A command for axes that names none has changed nothing.
+    bool changed = c->whole != nullptr && c->changes;
+    for (Unit& u : card.units) {
+        if (!bit(card.window.addressed, 1u << u.index)) continue;
+        if (c->axis != nullptr) c->axis(card, u, code, t);
+        if (c->load != nullptr ? c->load(card, u) : c->changes) changed = true;
     }
-    return c->changes;
+    return changed;
 }
 
 }  // namespace kmc::sim
